When the drive is pulled out in the middle of an operation, a command to it still goes through its whole series of tries, with a pause after each one, although the system already reports that the device behind the handle has gone. On the executor path this costs about two seconds per command for an outcome that is already certain. We want such a command to fail right away, on both paths that retry, with the error code still available where it is kept today. Other errors must be retried exactly as they are now.

Two functions in this file retry, and each has its own loop. The one in execute runs up to kExecutorTries times and the one in singleShot up to kSingleShotTries times, which the header sets to 20 and 2. Both loops look only at whether the result is ok. The executor stores result.error in command.lastError, but nothing in the loop reads it, and singleShot discards the error entirely. Every failure therefore counts as one that might clear up by itself.

That is right for a drive that is busy or gives a passing I/O error. It is wrong for kErrorDeviceNotConnected, which the platform header defines as 1167 with the remark that the handle's device has gone. The handle belongs to a device that no longer exists for the system, so another request through it has no real chance. Even if the user plugs the drive back in, the program probably has to open a new handle to reach it.

The cost is easy to work out from the constants. If every call to passThrough returns error 1167, execute makes 20 tries and calls pause() after each, which is 20 times kRetryPauseMs, or 2000 ms, plus whatever the calls themselves take. It then returns false with lastError at 1167. For the same input, singleShot makes 2 tries, spends 200 ms in pauses and returns false. An operation that sends several commands and carries on after a failure pays this price for each of them.

What I want is one try, no pause and an immediate false in both functions. With error 1167 on the first try, the executor path then sleeps 0 ms instead of 2000 ms and still leaves 1167 in command.lastError, so a caller that reads the code learns the same as before. The single-shot path sleeps 0 ms instead of 200 ms. If the first try gives 1117 and the second 1167, the command stops after two tries and one pause, and lastError holds 1167, the error of the last failed try.

I could put the same check into each of the two loops, but then the rule about which error ends the retries would stand in two places and could drift apart. The loops already do nearly the same thing: try, return on success, pause after a failure. I prefer a single helper, sendWithRetries, which takes the request, the number of tries and a reference that receives the error of each failed try. The executor passes command.lastError there, and singleShot passes a local variable that it ignores, since it still reports only success or failure.

The one true difference between the loops is the settling pause. The executor pauses after a read even when the read succeeds, while singleShot returns at once. That pause does not belong in the shared loop, so execute does it itself after the helper reports success, and only for Direction::FromDevice. A failed read is not paused for twice, because execute returns false before it reaches the settling pause. A write that succeeds on its first try still returns without any pause.

An ordinary retry has to come out the same as today. Take an executor read whose first try fails with kErrorIoDevice, 1117, and whose second succeeds. The present loop pauses once after the failure and once after the success, returns true and leaves 1117 in lastError. With the helper, the first pause happens in the shared loop and the second in execute, the result is true and lastError is again 1117. The remark that a nonzero lastError does not mean failure therefore stays valid, and it should stay next to the call that fills the field.

I considered ending the retries for more codes, such as kErrorInvalidHandle or kErrorInvalidParameter. They look hopeless too, but nothing in the platform header ties them to a permanent state, and a controller or driver may answer with such a code for a moment. Only 1167 carries a definite statement about the handle, so I limit the rule to that code. A cap on the total time would be another option, but it would also cut short slow drives that recover after several tries, which the 20 tries are probably there for.

Callers need no change. The header promises "up to" 20 and "up to" 2 tries, so stopping earlier fits its wording, and the functions keep their signatures and return values. The one visible difference, apart from the speed, is for a device that reports 1167 and then answers again through the same handle. Today a later try could succeed; after the change the command fails. Given what the code means, I accept that.

A test should use a fake handle that counts its calls and a platform that records sleeps. For error 1167 it should expect one call, no sleep and a false result on both paths, and lastError at 1167 on the executor path. For 1117 it should expect the full 20 and 2 tries with a pause after each. The case of 1117 followed by a successful read should pin two calls and two pauses, so that the settling pause cannot get lost.

@@ -1,7 +1,8 @@
 /*
  * Carries the vendor commands to the controller and converts its records to and from bytes. Each
  * command is a 16-byte block from makeVendorCdb, sent along one of three paths: execute with its
- * own status and retries, singleShot with retries only, or buffered with a single try. Long
+ * own status and retries, singleShot with retries only, or buffered with a single try. The first
+ * two share one retry loop, which gives up at once when the device behind the handle has gone. Long
  * transfers are split into pieces on the first path. The handshakes, the partition entries and the
  * settings records are built on these commands, and settings records are found by reading all
  * their slots at once.
@@ -71,9 +72,25 @@
 
 void pause() { platform::current().sleepMs(kRetryPauseMs); }
 
+// The retry loop of execute and singleShot: sends the request up to `tries` times and pauses after
+// each failed try. lastError receives the error of every failed try, so the latest one remains; it
+// is left alone when the first try succeeds.
+bool sendWithRetries(DeviceHandle& handle, const PassThrough& request, int tries, uint32_t& lastError) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const platform::IoResult result = handle.passThrough(request);
+        if (result.ok) return true;
+        lastError = result.error;
+        // The handle belongs to a device that has gone, so neither a pause nor another try can
+        // help. Any other error may pass and is tried again.
+        if (result.error == platform::kErrorDeviceNotConnected) return false;
+        pause();
+    }
+    return false;
+}
+
 bool execute(DeviceHandle& handle, VendorCommand& command, Direction direction) {
-    // The status tells only whether the parameters were accepted. It stays accepted when every try
-    // fails, so success has to be read from the return value.
+    // The status tells only whether the parameters were accepted. It stays accepted when no try
+    // succeeds or the device has gone, so success has to be read from the return value.
     command.status = kStatusAccepted;
     command.lastError = 0;
     if (command.cdbLength == 0 || command.cdbLength > 16 ||
@@ -94,16 +111,13 @@
     request.dataLength = command.transferLength;
     request.timeoutSeconds = kExecutorTimeoutSeconds;
     request.direct = true;
-    for (int attempt = 0; attempt < kExecutorTries; ++attempt) {
-        platform::IoResult result = handle.passThrough(request);
-        // An error from an earlier try remains in lastError when a later try succeeds, so a
-        // nonzero value does not mean the command failed.
-        if (!result.ok) command.lastError = result.error;
-        // A read settles before the next command even when it went through.
-        if (!result.ok || direction == Direction::FromDevice) pause();
-        if (result.ok) return true;
-    }
-    return false;
+    // An error from an earlier try remains in lastError when a later try succeeds, so a nonzero
+    // value does not mean the command failed.
+    if (!sendWithRetries(handle, request, kExecutorTries, command.lastError)) return false;
+    // A read settles before the next command even when it went through. Failed tries have had
+    // their pauses in the retry loop.
+    if (direction == Direction::FromDevice) pause();
+    return true;
 }
 
 // The device only reads the buffer of a command with data to it.
@@ -121,11 +135,9 @@
     request.dataLength = length;
     request.timeoutSeconds = kSingleShotTimeoutSeconds;
     request.direct = true;
-    for (int attempt = 0; attempt < kSingleShotTries; ++attempt) {
-        if (handle.passThrough(request).ok) return true;
-        pause();
-    }
-    return false;
+    // The loop wants a place for the error; callers of this path learn only success or failure.
+    uint32_t ignoredError = 0;
+    return sendWithRetries(handle, request, kSingleShotTries, ignoredError);
 }
 
 // One try with direct off and the inquiry timeout. There is no retry here, so a drive that does
